The child processes that the start-up tests fork are waited for without any time limit, and nothing ends them when a test stops early. A start that never finishes therefore hangs the whole test run instead of failing one check. A fatal check that fails in the middle of a test leaves its child running after the test is over. Every wait for a child in these tests should have a bound that shows up as a failed check, and no child should survive the test that started it. Tests should pin both down.

These tests fork real processes and then ask for their exit status. The children come from `nettest::child`, either directly or through `underManagers`, and every status comes from `nettest::waitChild`. That helper loops on `waitpid` with no flags, so it returns only when the child has ended. Nothing in the fixture remembers which children exist, and `TearDown` only frees the segment, stops the manager and resets messaging.

That gives two separate failures. The first is a hang. If a regression makes `ProcInitializeTags` wait where it should return, the parent sits in `waitpid` and the run never reports which expectation broke. These tests are about start-up waits, so a wait that does not finish is a very plausible way for the program to go wrong, and it is exactly the case that the present code reports worst.

The second is a leftover process. The test of the waiting parent starts its child and then has an `ASSERT_TRUE` on `ready`, `NetAccept` and `MsgChannelCreateInternal`. When that assertion fails, the function returns at once, so the `waitChild` call at the end of the loop body is never reached. The child is neither waited for nor signalled, and `TearDown` knows nothing about it.

The id text test shows the hang well. For the text "12x" the child must fail before any connection, and the parent expects status 0. Suppose the scan wrongly accepted the text. The test listens on the comms port but answers nobody, so the child could connect and then probably wait for an answer that never comes. Today the test would stand still at `waitChild`. With a bound, the same regression gives 137 in place of 0, together with the offending text.

I want the fixture to own its children. A `spawn` method wraps `nettest::child` and records the pid, a `reap` method gives the exit status within a limit, and `stopChildren` deals with whatever is still recorded. `TearDown` runs after a fatal assertion too, so it is the right place to call `stopChildren`. The tests themselves then only change which function they call.

One alternative is to put the limit into `nettest::waitChild`. That helper is shared through a support header, and other suites probably rely on its present behaviour, so I leave it alone. Another is `testhelp::inChild`, which already has a limit of 10 seconds, but it forks and waits in one call. These tests have to talk to the child while it runs, so it does not fit.

Arming `alarm` in each child would be shorter, but it leaves a stray child running until the alarm fires. It also depends on the program under test leaving that signal alone. `SIGKILL` sent from the parent has neither weakness. It also skips the cleanup routines, which is right for a process that has already failed its test.

To wait with a limit and still use `waitChild` for decoding, `endsWithin` polls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the ended child in place, so `waitChild` can collect it afterwards and turn the status into the same numbers as before. Because the child stays unreaped until that moment, its pid cannot be reused between the check and the `kill`. The poll sleeps 10 milliseconds between looks, which costs little in a passing run.

The default limit must not turn a slow but correct run into a failure. `MsgIpcConnect` may retry for up to 60 seconds by its own contract, so a shorter limit could kill a child that is still within its rights. I take 90 seconds. That is long for a failing run, but it is finite, and a passing run never gets near it. A caller can pass a shorter limit where the outcome is known.

`reap` accepts only a pid that `spawn` recorded, and gives -1 for anything else. This matters when `fork` fails, because the pid is then -1, and `waitpid` with -1 waits for any child while `kill` with -1 signals far more than one process. `spawn` also expects a positive pid, so a failed `fork` is reported where it happens. `reap` removes the pid from the record before it waits, so a second call for the same child gives -1 and not a false success.

In `TearDown` the children go first, before the segment is freed and the communication manager is stopped, because a leftover child may still be attached to one and connected to the other. `stopChildren` calls `reap` with a limit of 0. That looks once, kills the child if it has not ended, and collects it in either case. When a test has reaped all its children the record is empty and the call does nothing.

Two inputs show the difference. A child that returns 3 gives 3 from `waitChild` today and 3 from `reap` afterwards, so the expectations of 0 and 1 in the existing tests keep their values. A managed start with the text "5" that never receives its attach keeps `waitChild` blocked today. With `reap` and a limit of 200 milliseconds it gives 128 plus `SIGKILL`, which is 137.

That second input deserves a test of its own, since it is the real situation and not an artificial sleeper. The test takes the initial status, sends no attach, and expects 137 from `reap`. It also expects an empty text for the cleanup file, because a killed process runs no routine. `TearDown` then checks, as it already does, that the manager stops cleanly after losing a process in this way.

A smaller test should pin down the bookkeeping: the status comes once and then -1, a child that only calls `pause` is killed at a short limit, and `stopChildren` collects both a running child and one that may already have ended. To prove they are gone I use `waitpid` and expect `ECHILD`. That is safer than probing with `kill` and signal 0, which could hit an unrelated process if the pid had been reused.

@@ -55,6 +55,7 @@
         testsupport::writeMachineSettings(home(), port_ = testsupport::freePort());
     }
     void TearDown() override {
+        stopChildren(); // first: they may still use the segment and the manager
         if (segment_ != -1) ShmFree(&segment_);
         if (manager_ != nullptr) {
             EXPECT_TRUE(manager_->stop());
@@ -62,13 +63,46 @@
         testhelp::resetMessaging();
         LibraryTest::TearDown();
     }
+    // A child that runs body and does not outlive the test: if reap() has
+    // not taken it by then, the end of the test kills it.
+    template <typename Body> pid_t spawn(Body body) {
+        const pid_t pid = nettest::child(body);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+    // Whether the child pid ends within milliseconds; its status stays to
+    // be waited for.
+    static bool endsWithin(pid_t pid, int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(10 * 1000);
+        }
+    }
+    // The status of a child of spawn(), once, as nettest::waitChild gives
+    // it; -1 for any other pid. A child still running at the limit is
+    // killed, which gives 128 + SIGKILL. The usual limit is above the 60
+    // seconds that MsgIpcConnect may take.
+    int reap(pid_t pid, int milliseconds = 90 * 1000) {
+        const auto at = std::find(running_.begin(), running_.end(), pid);
+        if (at == running_.end()) return -1;
+        running_.erase(at);
+        if (!endsWithin(pid, milliseconds)) kill(pid, SIGKILL);
+        return nettest::waitChild(pid);
+    }
+    void stopChildren() {
+        while (!running_.empty()) reap(running_.back(), 0);
+    }
     // The real communication manager with the test as process 1, and
     // children that let go of the test's channels.
     template <typename... Body> std::vector<pid_t> underManagers(Body... bodies) {
         manager_ = std::make_unique<testsupport::Daemon>(home(), "fhcmgr", std::vector<std::string>{"2"});
         EXPECT_TRUE(ProcSetId(1) && MsgIpcConnect(0));
-        return {
-            nettest::child([bodies] { return testhelp::resetMessaging(), bodies(); })...};
+        return {spawn([bodies] { return testhelp::resetMessaging(), bodies(); })...};
     }
     // An attach for entry index of a segment laid out as a manager lays it:
     // the time area at 256, entries from 1024 titled "worker", rings of 4096.
@@ -105,6 +139,7 @@
 
     int port_ = 0;
     int32_t segment_ = -1;
+    std::vector<pid_t> running_; // children of spawn() not yet reaped
     std::unique_ptr<testsupport::Daemon> manager_;
 };
 
@@ -121,11 +156,11 @@
     }
     int32_t listener = listenAtComms();
     for (const char *text : {"12x", ""}) {
-        const pid_t pid = nettest::child([text] {
+        const pid_t pid = spawn([text] {
             ProcAddCleanupRoutine(note, const_cast<char *>("F"));
             return ProcInitializeTags(-2, PROC_TAG_ID_TEXT, text, PROC_TAG_TRACE_LEVEL, 1, -1) ? 1 : 0;
         });
-        EXPECT_EQ(nettest::waitChild(pid), 0) << text;
+        EXPECT_EQ(reap(pid), 0) << text;
     }
     EXPECT_FALSE(ready(listener, 0));
     EXPECT_EQ(testhelp::readFile(home() + "/cleanup0"), "F 1 3\nF 1 3\n");
@@ -151,7 +186,7 @@
     EXPECT_TRUE(status.iState == 0 && status.iPid == 0 && status.iReserved == 0); // flags: no new style tasks
     EXPECT_EQ(nextState(), PROC_STATE_WAITING);
     EXPECT_EQ(nextState(), PROC_STATE_RESTART);
-    EXPECT_EQ(nettest::waitChild(child[0]), 0);
+    EXPECT_EQ(reap(child[0]), 0);
     EXPECT_EQ(testhelp::readFile(home() + "/cleanup5"), "A -1 -1\n");
 }
 
@@ -165,7 +200,7 @@
     EXPECT_EQ(attachNext(0, false).iState, 0);
     manager_->kill();
     manager_.reset();
-    EXPECT_EQ(nettest::waitChild(child[0]), 0);
+    EXPECT_EQ(reap(child[0]), 0);
     EXPECT_EQ(testhelp::readFile(home() + "/cleanup5"), "L 1 -1\n");
 }
 
@@ -180,8 +215,8 @@
         {"1", {MSG_IPC_CONNECT_MSG}}};
     for (const auto &[text, expected] : rows) {
         int32_t listener = listenAtComms(), socket = -1;
-        const pid_t pid = nettest::child(
-            [text] { return ProcInitializeTags(-2, PROC_TAG_ID_TEXT, text, -1) ? (ProcRelease(0), 0) : 2; });
+        const pid_t pid =
+            spawn([text] { return ProcInitializeTags(-2, PROC_TAG_ID_TEXT, text, -1) ? (ProcRelease(0), 0) : 2; });
         MSG_CHANNEL *client = nullptr;
         ASSERT_TRUE(ready(listener, 10000) && NetAccept(&socket, listener, nullptr) == NET_ERROR_NONE &&
                     MsgChannelCreateInternal(&client, socket, nullptr, FALSE, FALSE, TRUE, FALSE, TRUE));
@@ -207,7 +242,7 @@
             ObjReleaseInternal(&m), ObjReleaseInternal(&p);
         }
         EXPECT_EQ(types, expected) << text;
-        EXPECT_EQ(nettest::waitChild(pid), 0) << text;
+        EXPECT_EQ(reap(pid), 0) << text;
         ObjReleaseInternal(&client), NetClose(&listener);
     }
 }
@@ -238,9 +273,37 @@
     for (int i = 0; i < 4; ++i) states.push_back(nextState());
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, (std::vector<int32_t>{PROC_STATE_BUSY, PROC_STATE_BUSY, PROC_STATE_EXITING, PROC_STATE_EXITING}));
-    for (const pid_t c : children) EXPECT_EQ(nettest::waitChild(c), 1);
+    for (const pid_t c : children) EXPECT_EQ(reap(c), 1);
     for (const char *id : {"5", "6"})
         EXPECT_EQ(testhelp::readFile(home() + "/cleanup" + id), "B 15 -1\nA 15 -1\n") << id;
 }
 
+// A start that gets no attach waits on: the limit of reap() ends it without
+// its routines, and the communication manager still stops cleanly.
+TEST_F(ProcInitTest, UnansweredStartIsEndedAtTheLimit) {
+    const std::vector<pid_t> child = underManagers([] {
+        ProcAddCleanupRoutine(note, const_cast<char *>("U"));
+        return ProcInitializeTags(-2, PROC_TAG_ID_TEXT, "5", -1) ? 1 : 0;
+    });
+    EXPECT_EQ(attachNext(0, false).iState, 0);
+    EXPECT_EQ(reap(child[0], 200), 128 + SIGKILL);
+    EXPECT_EQ(testhelp::readFile(home() + "/cleanup5"), "");
+}
+
+// The fixture's hold on its children: a status comes once, a child that
+// never ends is killed at the limit, and after stopChildren(), as at the
+// end of a test, none is left to wait for.
+TEST_F(ProcInitTest, NoChildOutlivesItsTest) {
+    auto forever = []() -> int {
+        for (;;) pause();
+    };
+    const pid_t once = spawn([] { return 3; });
+    EXPECT_EQ(reap(once), 3);
+    EXPECT_EQ(reap(once), -1);
+    EXPECT_EQ(reap(spawn(forever), 50), 128 + SIGKILL);
+    const pid_t left = spawn(forever), brief = spawn([] { return 0; });
+    stopChildren();
+    for (const pid_t c : {left, brief}) EXPECT_TRUE(waitpid(c, nullptr, WNOHANG) == -1 && errno == ECHILD) << c;
+}
+
 } // namespace
